The scene option test reads the badge text and the granted animation straight out of the state dump. If a renamed object or an incomplete dump leaves one of those entries out, the lookup is undefined behaviour: the test program can abort or read garbage instead of reporting a failed check. A missing entry should be an ordinary test failure that says what is missing. When a free hint is bought but the stored count is absent, the test should say that too. What counts as correct behaviour stays the same.

The test keeps both state dumps as const JSON values and walks into them with chained `operator[]` calls, for example `before["report"]["Text"]` followed by the badge path and `"text"`. On a const `nlohmann::json` object, `operator[]` with an absent key is not a checked lookup. The library guards it with an assertion by default, and with assertions disabled it dereferences the end iterator. The same pattern is used for `after["report"]`, `after["prefs"]`, the badge text after the press and the `currentClip` of the `Granted` badge.

This matters because a missing entry is exactly what an end-to-end test should be able to report. Suppose the dump holds a `Text` section but no `Canvas/SafeArea/Option1/HintCount/Number`. Under the present lines the read that feeds `std::stoi` is undefined: with assertions on, the process aborts and takes any later tests in the same binary with it, and without them the result is arbitrary. In neither case does the output plainly say that the badge is missing from the report.

The neighbouring `ButtonClick` check already behaves properly, because `static_field` adds a failure that names the absent field and returns null. I want the same behaviour for a field of a component on a particular object, so I add a small local function, `object_field`, which takes the report, component type, object path and field name. It checks each level with `contains` before using `at`. It belongs in this file's anonymous namespace, since the need is local and the shared header does not have to change. The function names `nlohmann::json` in its signature, so I also include that header directly.

Replacing every `[]` with `at` would be shorter, and it would remove the undefined behaviour. However, an `out_of_range` exception ends the test body at the first missing entry, and its message names a single key without the component or object around it. With `object_field`, a badge missing after the press still lets the animation check run. I do use `at` for the top-level `report` and `prefs`, because without them there is little left to compare, and the exception names the missing key.

The first badge read needs one more step, because its text becomes the starting number. A null result cannot go to `std::stoi`, so I assert that the value is a string and stop there if it is not. With the badge missing, the new output is "no field Text.text on Canvas/SafeArea/Option1/HintCount/Number in the report", followed by the failed assertion. With the badge present and showing "3", `hints` is 3 exactly as before.

The stored count has a milder form of the same problem. `value("hintBoostCount", hints)` falls back to the starting count when the key is absent, which is right when nothing has been stored yet and no hint is added. If `hints` is 3, `hints_added` is 1 and the key is absent, the present check compares 3 with 4, so it fails as though an unchanged count had been stored. I keep that comparison and put an expectation before it that the key exists whenever a hint was added, with the message "no hint was stored". For a case that adds no hint, the fallback stays acceptable.

None of this asks more of a correct program. A passing hint case already needs the key, since the fallback could never equal `hints + 1`, and the badge and animation comparisons keep their expected values, including the empty string for an option that is not performed. A null from `object_field` equals neither a count nor a clip name, nor the empty string, so a missing entry cannot pass as "nothing was performed". The existing parameterised cases are therefore enough to exercise the new reads, and I see no need for another run of the program.

@@ -3,6 +3,7 @@
 // is performed a tenth of a second after the press (here its target pops a "granted" badge).
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/run_grabline.hpp"
@@ -10,6 +11,19 @@
 
 namespace app_test {
 namespace {
+
+/// A field of the `type` component on `object`; null, and a test failure, when the report does
+/// not hold it.
+nlohmann::json object_field(const nlohmann::json& report, const std::string& type,
+                            const std::string& object, const std::string& field) {
+    if (!report.contains(type) || !report.at(type).contains(object) ||
+        !report.at(type).at(object).contains(field)) {
+        ADD_FAILURE() << "no field " << type << "." << field << " on " << object
+                      << " in the report";
+        return nullptr;
+    }
+    return report.at(type).at(object).at(field);
+}
 
 struct OptionCase {
     const char* name;
@@ -35,19 +49,23 @@
     };
     const auto before = run("[]", "before.json");
     // The badge shows the count as the store gives it (its default when nothing is stored yet).
-    const int hints =
-        std::stoi(before["report"]["Text"]["Canvas/SafeArea/Option1/HintCount/Number"]["text"]
-                      .get<std::string>());
+    const std::string hint_badge = "Canvas/SafeArea/Option1/HintCount/Number";
+    const auto shown = object_field(before.at("report"), "Text", hint_badge, "text");
+    ASSERT_TRUE(shown.is_string()) << "the badge has no count to start from";
+    const int hints = std::stoi(shown.get<std::string>());
 
     const std::string pressed = "Canvas/SafeArea/Option" + std::to_string(c.option);
     const auto after =
         run(nlohmann::json::array({{{"frame", 5}, {"press", pressed}}}).dump(), "after.json");
-    const auto& report = after["report"];
+    const auto& report = after.at("report");
     EXPECT_EQ(static_field(report, "RewardVideo", "ButtonClick"), c.option);
-    EXPECT_EQ(after["prefs"].value("hintBoostCount", hints), hints + c.hints_added);
-    EXPECT_EQ(report["Text"]["Canvas/SafeArea/Option1/HintCount/Number"]["text"],
+    // The count may be absent from the store only when no hint was added.
+    const auto& prefs = after.at("prefs");
+    EXPECT_TRUE(c.hints_added == 0 || prefs.contains("hintBoostCount")) << "no hint was stored";
+    EXPECT_EQ(prefs.value("hintBoostCount", hints), hints + c.hints_added);
+    EXPECT_EQ(object_field(report, "Text", hint_badge, "text"),
               std::to_string(hints + c.hints_added));
-    EXPECT_EQ(report["Animation"]["Canvas/SafeArea/Option2/Granted"]["currentClip"],
+    EXPECT_EQ(object_field(report, "Animation", "Canvas/SafeArea/Option2/Granted", "currentClip"),
               c.performed ? "pop" : "");
 }
 
